The test of deleting a pupil group covers too little. A teacher who works in another group is never tried, although her work must not stop the delete. Of the group's own pupils, only the middle one is ever held. Nobody answers No to the confirmation. A pupil who stays in the register under some other group number would also go unnoticed. Please cover these situations on both the school folder and the server, and keep the present cases and checks, so that "whole or not at all" is really pinned down.

The test runs a table of cases, each combined with both back ends. A case names a row that another teacher holds, and the text of the last box that the manager must then show. When `heldTable` is set, the test makes one attempt that must be refused, checks that the group is whole, lets the row go and deletes again. When `heldTable` is null, only the second delete runs. So the table knows two situations: somebody stands in the way, or nobody else is at work.

The cause of the gap is that `heldTable` answers two questions at once. It says whether another teacher holds something, and it also says whether the first delete must fail. A teacher who holds a row that does not matter cannot be written down, because any held row leads into the block that expects a refusal. An attempt that fails although nobody holds anything, as after a No, cannot be written down either.

The first of these matters most. A manager that refuses whenever any pupil in the whole register is held would pass all three present cases. In a school that would be a nuisance, because one busy colleague would block every group. The refusal text speaks of a pupil "van de gekozen groep", so a row of group A should not count. Nothing in the test says so today.

I therefore separate the two questions. `heldTable` keeps its meaning, namely what is held, and `message` alone decides whether there is a first attempt that must leave the group whole. A null `message` with a held row then means that the delete goes through while the other teacher keeps working. The existing rows stay valid as they stand: the two held rows have both values set, and the row for nobody else has neither.

For the No I need one more value in `GroupCase`, the answer that is queued for the first attempt. I put it last with `Answer::Yes` as its default, so only the one row that declines has to name it. After a No, the last box is the confirmation itself. That text is now needed both in the table and in the final check, so it becomes the constant `kConfirmation`, and the two uses cannot drift apart.

The alternative is a second parameterised test for the No and a third for the unrelated rows. Every `TEST_P` on this fixture runs for each `GroupCase`, so separate tests would need fixtures of their own with the same remote set-up. The sequence is the same in all situations: perhaps an attempt that changes nothing, then a delete that succeeds. One table with a clearer struct fits better than three copies of that sequence.

Among the pupils of group B, the position of the held one matters. The cursor's `LockRows` promises that none of the locks it took stays when another session holds a row. With Dex held, one pupil probably comes before the obstacle. With Cas held, there is none, and with Eva held, two locks have to be given back. The expected texts follow the present one for Dex, with "Cas Smit" and "Eva Smit" in the brackets, because the fixture gives every pupil the same last name and the held row becomes the current one.

The final checks have a hole too. They ask for the pupils under number `b` and under `b - 2`, and look nowhere else. Suppose the delete left Dex in the table with group number 0. `groupNames()` would give A, `pupilNames(b)` would be empty and `pupilNames(b - 2)` would give Bo, so every present check would pass with an orphan in the register.

To close it, I read all pupils as "group number/pupil number", whatever their group. The test takes this list once after seeding group A and once after seeding group B. With the fixture's counter, the first list is "11/112", and the second also has "13/114", "13/115" and "13/116". After a refusal or a No, the register must equal the second list, and after the delete it must equal the first. Dex under number 0 would appear as "0/115" and fail the comparison. I compare numbers only, because the names are already checked through `pupilNames`.

The expression `b - 2` deserves replacing on the way. It is right only because group A has exactly one pupil and the fixture numbers groups and pupils with one counter. `addGroup` returns the key, so I keep it as `a` and ask for that. The check means the same and survives a change in the seeding.

Take Bo held as an example. If such a row stood in the table under the present lines, the test would enter the refusal block and compare the last box with the empty text that a null `message` gives, so the situation cannot be expressed at all. Under the new lines, Bo is held, the first attempt is skipped, Yes is queued and the delete runs. The box texts must then be the confirmation alone, group A must be the only group, and the pupils must be back to "11/112". The case for the name of group A in `pmaps` runs the same way and covers the other table.

Take the No as the other example. Nobody is held, so `other` stays empty, and the first attempt queues `Answer::No`. The last box must be the confirmation, both groups and every pupil number must be unchanged, and group B must still be chosen. There is then nobody to let go, so the call to `letGo()` has to depend on `other`, or the test would go through a null pointer. After the boxes are cleared, the second attempt with Yes must delete the group, which also shows that declining leaves the form usable.

In the two unrelated cases the other teacher still holds her row when the test body ends. `TearDown` already releases her before the base fixture closes its sessions, so nothing is needed there. On a server her `letGo()` also waits until no row lock is left in the database, so these cases check in passing that the manager gives up its own locks after a successful delete. It probably does so in the same way as after a refusal, where `letGo()` already makes that demand. The test's name speaks only of rows held elsewhere, so I give it one that fits all the cases, and I bring the comments into line.

@@ -1,6 +1,6 @@
 // A group is deleted with its pupils whole or not at all, while another teacher of the school
-// (on another computer) works on the group or one of its pupils: on a school folder and on a
-// server.
+// (on another computer) works on the group, one of its pupils or another group, and when the
+// confirmation is answered with No: on a school folder and on a server.
 
 #include "tests/utilities/manager/managerfixture.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// One way another teacher may be at work while group B is deleted, with the exact text of the last
-// box the manager must show then. A null heldTable skips the first attempt.
+// The question the manager asks before it deletes group B with its three pupils.
+const char kConfirmation[] = "Deze leerlingengroep bestaat uit 3 leerling(en). Wilt u deze verwijderen?";
+
+// What another teacher holds while group B is deleted, and whether a first attempt must leave the
+// group whole: message is then the exact text of the last box the manager must show. A null
+// message skips that attempt, as nothing stands in the way of the delete.
 struct GroupCase
 {
     const char *name;
     const char *heldTable; // nullptr: nobody else works
     const char *heldName;  // the group's or the pupil's name
-    const char *message;
+    const char *message;   // nullptr: the group can be deleted at once
+    Answer firstAnswer = Answer::Yes; // to the confirmation of the attempt that must fail
 };
 
 using Params = std::tuple<lxtest::BackendCase, GroupCase>;
@@ -62,54 +67,85 @@
         ManagerFixture::TearDown();
     }
 
+    // Every pupil of the register as "group number/pupil number", whatever the group, so that a
+    // pupil left behind under another group number shows too.
+    QStringList pupilNumbers()
+    {
+        auto pupils = table(u"pupils"_s, u"PupilMapNo;FirstName;PupilNo"_s);
+        QStringList numbers;
+        for (pupils->First(); !pupils->Eof(); pupils->Next())
+            numbers << u"%1/%2"_s.arg(pupils->FieldByName(u"PupilMapNo"_s).AsInteger())
+                           .arg(pupils->FieldByName(u"PupilNo"_s).AsInteger());
+        return numbers;
+    }
+    // Another teacher starts to work on this row. Use inside ASSERT_NO_FATAL_FAILURE.
+    void holdElsewhere(const QString &tableName, const QString &name)
+    {
+        other = std::make_unique<lx::test::OtherTeacher>(
+            Aliases::Central, lxtest::serverAccount(), remoteDatabase,
+            [this](lx::db::TSession &session) { SetUpDatabases(central, session, Aliases::Central); });
+        // Pupils are looked up by first name and groups by name.
+        other->hold(tableName, tableName == u"pupils"_s ? u"FirstName"_s : u"Name"_s, name);
+    }
+
     QString remoteDatabase;
     std::unique_ptr<lx::test::OtherTeacher> other;
 };
 
-TEST_P(GroupDelete, APupilOrGroupHeldElsewhereKeepsTheGroupWholeUntilLetGo)
+TEST_P(GroupDelete, TheChosenGroupGoesWholeOrStaysWhole)
 {
     const GroupCase &c = std::get<1>(GetParam());
-    addGroup(u"A"_s, {u"Bo"_s});
+    const int a = addGroup(u"A"_s, {u"Bo"_s});
+    const QStringList pupilsOfA = pupilNumbers();
     const int b = addGroup(u"B"_s, {u"Cas"_s, u"Dex"_s, u"Eva"_s});
+    const QStringList allPupils = pupilNumbers();
     open();
     // The delete acts on the chosen group, so group B is made current before the button is
     // pressed.
     ASSERT_TRUE(form->tbPupilMaps->Locate(u"PupilMapNo"_s, b));
     if (c.heldTable) {
-        other = std::make_unique<lx::test::OtherTeacher>(
-            Aliases::Central, lxtest::serverAccount(), remoteDatabase,
-            [this](lx::db::TSession &session) { SetUpDatabases(central, session, Aliases::Central); });
-        const QString table = QString::fromLatin1(c.heldTable);
-        // Pupils are looked up by first name and groups by name.
-        ASSERT_NO_FATAL_FAILURE(other->hold(table, table == u"pupils"_s ? u"FirstName"_s : u"Name"_s,
-                                            QString::fromUtf8(c.heldName)));
-        // Yes is queued for the confirmation so the delete goes on and meets the held row; the
-        // refusal must then be the last box.
-        boxes.queue(Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(holdElsewhere(QString::fromLatin1(c.heldTable), QString::fromUtf8(c.heldName)));
+    }
+    if (c.message) {
+        // After Yes the delete goes on and meets the held row, and the refusal must be the last
+        // box. After No the confirmation itself must be the last one.
+        boxes.queue(c.firstAnswer);
         click(u"btDelete"_s);
         ASSERT_FALSE(boxes.texts().isEmpty());
         EXPECT_EQ(boxes.texts().last(), QString::fromUtf8(c.message));
         EXPECT_EQ(groupNames(), (QStringList{u"A"_s, u"B"_s}));
         EXPECT_EQ(pupilNames(b), (QStringList{u"Cas"_s, u"Dex"_s, u"Eva"_s}));
-        // After the refusal, both groups, all three pupils and the current row are unchanged.
+        EXPECT_EQ(pupilNumbers(), allPupils) << "every pupil keeps number and group";
+        // After the refusal or the No, both groups, all pupils and the current row are unchanged.
         EXPECT_EQ(form->tbPupilMaps->FieldByName(u"PupilMapNo"_s).AsInteger(), b) << "the group stays chosen";
-        ASSERT_NO_FATAL_FAILURE(other->letGo());
+        if (other) {
+            ASSERT_NO_FATAL_FAILURE(other->letGo());
+        }
         // Clearing the boxes lets the second delete's check see only its own confirmation.
         boxes.clear();
     }
     boxes.queue(Answer::Yes);
     click(u"btDelete"_s);
-    // When nobody holds anything, the confirmation naming the three pupils is the only box.
-    EXPECT_EQ(boxes.texts(), QStringList{u"Deze leerlingengroep bestaat uit 3 leerling(en). Wilt u deze verwijderen?"_s});
+    // When nobody holds anything of group B, the confirmation naming the three pupils is the only
+    // box, also while another teacher still works on group A or its pupil.
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(kConfirmation)});
     EXPECT_EQ(groupNames(), QStringList{u"A"_s});
     EXPECT_TRUE(pupilNames(b).isEmpty());
-    EXPECT_EQ(pupilNames(b - 2), QStringList{u"Bo"_s}) << "the other group keeps its pupil";
+    EXPECT_EQ(pupilNames(a), QStringList{u"Bo"_s}) << "the other group keeps its pupil";
+    EXPECT_EQ(pupilNumbers(), pupilsOfA) << "no pupil of the deleted group is left behind";
 }
 
 const GroupCase kCases[] = {
     {"a pupil held", "pupils", "Dex",
      "Er zijn andere gebruikers aan het werk met een leerling van de gekozen groep (Dex Smit). Er is niets verwijderd."},
+    {"the first pupil held", "pupils", "Cas",
+     "Er zijn andere gebruikers aan het werk met een leerling van de gekozen groep (Cas Smit). Er is niets verwijderd."},
+    {"the last pupil held", "pupils", "Eva",
+     "Er zijn andere gebruikers aan het werk met een leerling van de gekozen groep (Eva Smit). Er is niets verwijderd."},
     {"the group held", "pmaps", "B", "Er zijn andere gebruikers aan het werk met de gekozen groep."},
+    {"a pupil of the other group held", "pupils", "Bo", nullptr},
+    {"the other group held", "pmaps", "A", nullptr},
+    {"answered with No", nullptr, nullptr, kConfirmation, Answer::No},
     {"nobody else", nullptr, nullptr, nullptr},
 };
 
